The drop-frame rules are worked out separately in each direction: frames to label, label to frames, and label number to frames. Nothing makes those versions agree. The check on which rates may be drop-frame is also too loose. The DF flag is accepted on any rate over 1001 that rounds up to 30 or 60, such as 29500/1001, although only 29.97 and 59.94 have such a numbering. State the skipping rule once for all conversions, and refuse the DF flag on every other rate. Labels, counts and label numbers must come out as they do today.

Drop-frame numbering is one rule: at the start of each minute that is not a tenth minute, the first few labels are skipped. The present code states that rule three times. withSkipped applies it in blocks of ten minutes, using perTenMinutes and perMinute. labelFrames applies it to parsed fields, with a refusal test on minutes, seconds and ff and then a skipped total built from allMinutes. framesAtLabelNumber applies it again to a single number, with its own test for a skipped label and its own subtraction.

The three versions agree today. Working them through for 30 nominal frames gives consistent results, so I am not chasing a wrong label here. The trouble is that this agreement has to be re-derived by whoever touches any one of them. The expression that subtracts a tenth of the minutes appears twice under different variable names, and the test for a missing label appears once in terms of fields and once in terms of a remainder.

The flag check does give a wrong answer. withFlag sets dropFrame, then asks whether counting succeeds and whether den is 1001. For a drop-frame rate, counting only requires that nominal is 30 or 60, and nominal is the rate rounded up. Any numerator over 1001 that rounds up to 30 or 60 therefore passes, although the header promises that a DF flag on any rate but 29.97 and 59.94 is refused, not ignored.

Take 29500/1001 with the flag DF. The quotient is 29 with a remainder, so nominal is 30, den is 1001, and the present check returns the rate with dropFrame set. That rate is about 29.47 frames per second. Skipping 2 labels in nine minutes of ten only makes up for the gap between 30 and 29.97, so these labels drift away from the clock by more than a second every minute. Refusing the combination is more honest than showing such a label as if it were time of day.

For the flag I compare against kStandard instead of writing 30000 and 60000 into another condition. The table already holds 29.97 DF and 59.94 DF as complete TimecodeRate values, and the type has a defaulted operator==. Once dropFrame is set, the question is simply whether the rate equals an entry. 29500/1001 matches none and gives nullopt, while 30000/1001 matches the 29.97 DF entry and passes. The header says that rational rates are reduced, so a multiple of 30000/1001 should reach the comparison in lowest terms.

I considered tightening counting as well, so that one condition would serve both purposes. That would change the label functions for a TimecodeRate built by hand, such as 30/1 with dropFrame set, and the header documents those functions as working at any nominal 30 or 60. So counting keeps its test on nominal, and its comment should say that the decision about the flag on a parsed rate is stricter and belongs to withFlag.

For the arithmetic, the natural common ground is the label number: a label read as one number with nominal frames to a second, as if no label were skipped. The public labelNumber and framesAtLabelNumber already speak in those terms. If Counting can turn a frame count into a label number and back, then writing a label is one conversion followed by a split into fields. Reading a label is the same two steps in reverse.

That leaves two small statements of the rule inside Counting. skippedBy gives the labels skipped once a given minute has begun, which is drop times the minutes that are not tenth minutes. skips says whether a label number falls on a missing label. numberAtFrame and frameAtNumber both take their correction from skippedBy, so the two directions can no longer disagree about its size. The one piece particular to numberAtFrame is finding which minute a frame count falls in, and that still needs the ten-minute block.

In that search the first minute of a block is longer than the other nine, because it skips nothing. Subtracting drop from the rest before dividing by framesPerMinute accounts for this. A rest smaller than drop would go negative, and the present code guards that with a condition; I clamp it at zero with std::max. At 30 nominal, a rest of 1799 gives 1797 / 1798, which is minute 0, and a rest of 1800 gives 1798 / 1798, which is minute 1.

Frame 1800 at 29.97 DF shows that the result stays the same. Today withSkipped finds no full block, adds 2 for one minute and gets 1802, which label prints as 00:01:00;02 for time of day. The new numberAtFrame finds minute 1, adds skippedBy(1), which is 2, and also gets 1802. In the other direction, label number 1800 is a missing label. Both the present framesAtLabelNumber and frameAtNumber move it to 1802 and subtract 2, which gives count 1800.

labelFrames must keep refusing missing labels, whereas framesAtLabelNumber moves on to the next one. It therefore asks skips before calling frameAtNumber. The label 0:01:00;01 becomes number 1801, which lies in minute 1 at position 1, below drop, so it is refused as now. The range checks on minutes, seconds and frames have to come before the number is formed, because an oversized field would otherwise carry silently into the next one. The loop that reads the four fields moves unchanged into its own helper, which deals only with the text, since the rate decides the range of the frames field.

Width needs some care. Hours may be any 64-bit value, so the number is built in Wide from the first multiplication on, and labelFrames still compares the result with INT64_MAX before narrowing it. In framesAtLabelNumber the narrowing is safe. Moving to the minute's first existing label adds at most drop, and skippedBy takes at least drop away in any minute where that happens. Without drop-frame, skips is never true and skippedBy is zero, so the early return for drop == 0 is no longer needed.

For callers, only the refused flag is noticeable. The parser that hands iXML values to parseTimecodeRate gets nothing for a rate such as 29500/1001 with DF, and the command-line rate option rejects the same text. The same rate without the flag is still accepted, because withFlag returns early when dropFrame is false. The time-of-day calculation also takes its day length from Counting, with the same 144 blocks of ten minutes as before.

A test should pin the flag first: 29500/1001 is refused with DF and accepted with NDF, while 30000/1001 and 60000/1001 are accepted with DF. For the numbering, I would walk every frame of at least twenty minutes at both drop-frame rates, write the label, read it back and expect the same count, and do the same through labelNumber and framesAtLabelNumber. The fixed points worth naming are frame 1800, the refused label 0:01:00;01, and 24:00:00;00 at 29.97, which is 2589408 frames and wraps to 00:00:00;00 as a time of day.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The drop-frame entries are also the only rates that may carry the drop-frame flag.
 constexpr std::array<std::pair<std::string_view, TimecodeRate>, 9> kStandard{{
     {"23.976", {24000, 1001, false}},
     {"24", {24, 1, false}},
@@ -23,19 +24,65 @@
     {"60", {60, 1, false}},
 }};
 
+// The four fields of a label, as written.
+struct Fields {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+};
+
 // How labels count: nominal frames per label second, and labels skipped per minute in drop-frame.
+// A label number is a label read as one number, nominal frames to a second, as if no label were
+// skipped; a frame count leaves the skipped labels out. Neither is negative here.
 struct Counting {
     std::int64_t nominal;
     std::int64_t drop;
-    std::int64_t perMinute() const { return 60 * nominal - drop; }  // in a minute that skips
-    std::int64_t perTenMinutes() const { return 600 * nominal - 9 * drop; }
+
+    std::int64_t labelsPerMinute() const { return 60 * nominal; }
+    std::int64_t framesPerMinute() const { return labelsPerMinute() - drop; }  // in a minute that skips
+    std::int64_t framesPerTenMinutes() const { return 10 * labelsPerMinute() - 9 * drop; }
+    std::int64_t framesPerDay() const { return 144 * framesPerTenMinutes(); }
+
+    // Labels skipped once this minute has begun: drop for every minute but the tenth ones.
+    Wide skippedBy(Wide minute) const { return drop * (minute - minute / 10); }
+
+    // Labels ;00 .. ;drop-1 do not exist at the start of a minute that is not a tenth minute.
+    bool skips(Wide number) const {
+        return number / labelsPerMinute() % 10 != 0 && number % labelsPerMinute() < drop;
+    }
+
+    Wide numberAtFrame(Wide frames) const {
+        // The first minute of a ten-minute block skips nothing, so it is drop frames longer.
+        const Wide blocks = frames / framesPerTenMinutes(), rest = frames % framesPerTenMinutes();
+        const Wide minute = 10 * blocks + std::max<Wide>(rest - drop, 0) / framesPerMinute();
+        return frames + skippedBy(minute);
+    }
+
+    // A skipped label gives the count of the next one, the minute's first.
+    Wide frameAtNumber(Wide number) const {
+        const Wide minute = number / labelsPerMinute();
+        if (skips(number)) number = minute * labelsPerMinute() + drop;
+        return number - skippedBy(minute);
+    }
+
+    Wide numberOf(const Fields& f) const {
+        return ((Wide(f.hours) * 60 + f.minutes) * 60 + f.seconds) * nominal + f.frames;
+    }
+
+    Fields fieldsOf(Wide number) const {
+        const Wide seconds = number / nominal;
+        return {std::int64_t(seconds / 3600), std::int64_t(seconds / 60 % 60), std::int64_t(seconds % 60),
+                std::int64_t(number % nominal)};
+    }
 };
 
 std::optional<Counting> counting(const TimecodeRate& rate) {
     const std::int64_t nominal = rate.nominal();
     if (nominal == 0) return std::nullopt;
     if (!rate.dropFrame) return Counting{nominal, 0};
-    // 2 labels a minute at 30, 4 at 60; no other rate has a drop-frame numbering.
+    // 2 labels a minute at 30, 4 at 60; no other nominal rate has a drop-frame numbering.
+    // Which parsed rates may carry the flag is stricter, and decided in withFlag.
     if (nominal != 30 && nominal != 60) return std::nullopt;
     return Counting{nominal, nominal / 15};
 }
@@ -87,33 +134,36 @@
     return text.find('/') != std::string_view::npos ? rational(text) : nearestStandard(text);
 }
 
+// Drop-frame only at the exact rates listed with it, 29.97 and 59.94; refused at any other.
 std::optional<TimecodeRate> withFlag(std::optional<TimecodeRate> rate, bool dropFrame) {
     if (!rate || !dropFrame) return rate;
     rate->dropFrame = true;
-    if (!counting(*rate) || rate->den != 1001) return std::nullopt;
+    const bool listed = std::any_of(kStandard.begin(), kStandard.end(),
+                                    [&](const auto& standard) { return standard.second == *rate; });
+    if (!listed) return std::nullopt;
     return rate;
 }
 
 
-// A non-negative frame count with the labels skipped before it added back.
-Wide withSkipped(Wide frames, const Counting& c) {
-    if (c.drop > 0) {
-        // Ten-minute blocks skip 9 * drop labels; inside one, every minute after the first skips drop.
-        const Wide blocks = frames / c.perTenMinutes(), rest = frames % c.perTenMinutes();
-        frames += 9 * c.drop * blocks;
-        if (rest >= c.drop) frames += c.drop * ((rest - c.drop) / c.perMinute());
-    }
-    return frames;
+// "H:MM:SS:FF" or "H:MM:SS;FF", digits only. The caller checks the fields' ranges.
+std::optional<Fields> parseFields(std::string_view text) {
+    std::array<std::int64_t, 4> values{};  // hours, minutes, seconds, frames
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t end = i < 2 ? text.find(':') : i == 2 ? text.find_first_of(":;") : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        auto value = allDigits(text.substr(0, end)) ? parseInt64(text.substr(0, end)) : std::nullopt;
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return Fields{values[0], values[1], values[2], values[3]};
 }
 
 // A non-negative frame count as "H:MM:SS:FF", hours as the caller pads them.
 std::string label(Wide frames, const Counting& c, bool padHours) {
-    frames = withSkipped(frames, c);
-    const auto ff = std::int64_t(frames % c.nominal);
-    const Wide seconds = frames / c.nominal;
-    const auto hours = std::int64_t(seconds / 3600);
-    return (padHours ? padded(hours) : toDecimal(hours)) + ":" + padded(std::int64_t(seconds / 60 % 60)) +
-           ":" + padded(std::int64_t(seconds % 60)) + (c.drop > 0 ? ";" : ":") + padded(ff);
+    const Fields f = c.fieldsOf(c.numberAtFrame(frames));
+    return (padHours ? padded(f.hours) : toDecimal(f.hours)) + ":" + padded(f.minutes) + ":" +
+           padded(f.seconds) + (c.drop > 0 ? ";" : ":") + padded(f.frames);
 }
 
 }  // namespace
@@ -150,7 +200,7 @@
 std::string timeOfDayLabel(std::int64_t frames, const TimecodeRate& rate) {
     auto c = counting(rate);
     if (!c) return "--:--:--:--";
-    const std::int64_t day = 144 * c->perTenMinutes();
+    const std::int64_t day = c->framesPerDay();
     return label((frames % day + day) % day, *c, true);
 }
 
@@ -164,22 +214,12 @@
 std::optional<std::int64_t> labelFrames(std::string_view text, const TimecodeRate& rate) {
     auto c = counting(rate);
     if (!c) return std::nullopt;
-    std::array<std::int64_t, 4> fields{};  // hours, minutes, seconds, frames
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t end = i < 2 ? text.find(':') : i == 2 ? text.find_first_of(":;") : text.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        auto value = allDigits(text.substr(0, end)) ? parseInt64(text.substr(0, end)) : std::nullopt;
-        if (!value) return std::nullopt;
-        fields[i] = *value;
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    const auto [hours, minutes, seconds, ff] = fields;
-    if (minutes >= 60 || seconds >= 60 || ff >= c->nominal) return std::nullopt;
-    // Labels ;00 .. ;drop-1 do not exist at the start of a minute that is not a tenth minute.
-    if (minutes % 10 != 0 && seconds == 0 && ff < c->drop) return std::nullopt;
-    const Wide allMinutes = Wide(hours) * 60 + minutes;
-    const Wide skipped = c->drop * (allMinutes - allMinutes / 10);
-    const Wide frames = (allMinutes * 60 + seconds) * c->nominal + ff - skipped;
+    const auto fields = parseFields(text);
+    if (!fields) return std::nullopt;
+    if (fields->minutes >= 60 || fields->seconds >= 60 || fields->frames >= c->nominal) return std::nullopt;
+    const Wide number = c->numberOf(*fields);
+    if (c->skips(number)) return std::nullopt;
+    const Wide frames = c->frameAtNumber(number);
     if (frames > INT64_MAX) return std::nullopt;
     return std::int64_t(frames);
 }
@@ -187,16 +227,13 @@
 std::int64_t labelNumber(std::int64_t frames, const TimecodeRate& rate) {
     auto c = counting(rate);
     if (!c || frames < 0) return frames;
-    return static_cast<std::int64_t>(withSkipped(frames, *c));
+    return static_cast<std::int64_t>(c->numberAtFrame(frames));
 }
 
 std::int64_t framesAtLabelNumber(std::int64_t number, const TimecodeRate& rate) {
     auto c = counting(rate);
-    if (!c || c->drop == 0 || number < 0) return number;
-    const std::int64_t minutes = number / (60 * c->nominal);
-    if (minutes % 10 != 0 && number % (60 * c->nominal) < c->drop)
-        number = minutes * 60 * c->nominal + c->drop;  // a skipped label: the minute's first
-    return number - c->drop * (minutes - minutes / 10);
+    if (!c || number < 0) return number;
+    return static_cast<std::int64_t>(c->frameAtNumber(number));
 }
 
 }  // namespace keeptime
